In ARM code that writes R15, the call-return test follows the spelling of the instruction, not the value it writes. MOV PC, LR with LSR #32, ASR #32 or RRX gets the test although the result is not LR. ADD, SUB, ORR, EOR or BIC PC, LR, #0 is a plain return but goes untested to dispatch, which can nest the caller's continuation. The test should accompany these writes only when they hand LR on unchanged.

The generator emits `runtime_call_should_return` for a write of R15 when `is_mov_pc_lr` says yes. That function accepts a `Mov` whose operand is register 14, not shifted by a register, with a `shift_amount` of 0. Its comment promises "with no shift", but it does not look at the shift kind. An amount of 0 means no shift for LSL only: for LSR and ASR it encodes 32, and a record with `ShiftKind::Rrx` probably carries 0 there as well. So three forms that change LR pass as the classic return.

The function is also too narrow in the other direction. With an immediate of 0, `Add`, `Sub`, `Orr`, `Eor` and `Bic` with `rn` 14 produce exactly LR, yet they are rejected because they are not `Mov`. The comment at the call site states the cost: when the address is a pending return, dispatching it runs the code after the call from a nested frame. A guest function that ends in `ADD PC, LR, #0` means the same as one that ends in `MOV PC, LR`, and it should unwind in the same way.

Take LR = 0x08000104 in ARM state. For `MOV PC, LR, LSR #32` the value written is 0. At present the return test is emitted for that address; afterwards the text goes straight on to dispatch. For `ADD PC, LR, #0` the value is 0x08000104. At present no test is emitted, so a pending return to that address is dispatched. Afterwards the test comes first, and the function returns to its native caller when the runtime confirms the address.

I considered only adding a check for `ShiftKind::Lsl`, but that leaves the equivalent returns nesting frames. Emitting the test for every write of R15 would be simpler still, but then computed jumps such as switch tables would pay for it and could be taken for returns. The question that matters is whether the result is LR whatever LR holds, so I make the predicate answer that and name it accordingly. The list of operations has to be exact: `Adc` and `Sbc` with 0 depend on the carry, `Rsb` and `Rsc` negate the operand, and `And` gives 0, so none of them belongs. A non-zero immediate such as the 4 in `SUB PC, LR, #4` stays out too.

The predicate still leaves the destination to its caller, and the place where the test is emitted, after the tick and before any dispatch, does not move. A test should check that the return test appears for unshifted `MOV PC, LR` and for each of the five operations with immediate 0. It should also check that the test is absent for the LSR, ASR and RRX forms with amount 0, for `ADC PC, LR, #0`, and for `ADD PC, LR, #4`. The emitted text changes only for the forms that were misjudged, so expected texts for other instructions should hold.

@@ -251,12 +251,29 @@
     }
 }
 
-// MOV PC, LR with no shift: the classic return, which gets the call-return test.
-bool is_mov_pc_lr(const Instr& in) {
+// True when the computed value is LR itself, whatever LR holds. Written to R15 that is the classic
+// return, MOV PC, LR or an equivalent such as ADD PC, LR, #0, which gets the call-return test.
+bool result_is_lr(const Instr& in) {
     // The destination is not tested here: the caller asks only once it knows that the instruction
     // writes R15.
-    return in.op == IrOp::Mov && in.op2.is_reg && in.op2.rm == 14 && !in.op2.shift_by_reg &&
-           in.op2.shift_amount == 0;
+    const Op2& op2 = in.op2;
+    switch (in.op) {
+        case IrOp::Mov:
+            // The kind matters even for a count of 0: only LSL #0 leaves the register alone, while
+            // LSR and ASR then shift by 32 and RRX always rotates by one.
+            return op2.is_reg && op2.rm == 14 && !op2.shift_by_reg &&
+                   op2.shift == ShiftKind::Lsl && op2.shift_amount == 0;
+        case IrOp::Eor:
+        case IrOp::Sub:
+        case IrOp::Add:
+        case IrOp::Orr:
+        case IrOp::Bic:
+            // A zero immediate changes nothing here. The other operations do not qualify: ADC and
+            // SBC depend on the carry, RSB and RSC negate, and AND gives 0.
+            return in.rn == 14 && !op2.is_reg && op2.imm == 0;
+        default:
+            return false;
+    }
 }
 
 // N and Z of a 64-bit multiply result `w` in one line; C and V are kept.
@@ -338,7 +355,7 @@
     put(out, indent, {"runtime_tick(", cyc, ");"});
     // Asked before any dispatch: if the address is a pending return, the native caller continues,
     // and dispatching it as well would run the code after the call from a nested frame.
-    if (is_mov_pc_lr(in)) {
+    if (result_is_lr(in)) {
         put(out, indent, {"if (runtime_call_should_return(", pc, ")) return;"});
     }
     // A known case address calls its function directly; other values leave the switch and reach
